GridCells carries a stride, because a run's starting cells may come from an InitialGrid or from a state file. The tests only pass cells from CellsOf, whose rows are always GridSide bytes apart, so code that ignored the stride would still pass. Please have the tests also cover rows at other distances. Every case grid that can be read, and the grid with too many particles, should get the same verdict, position and reason. A run started from such cells should have the same set-up and make the same moves as the existing run.

GridCells describes cells by a pointer, the numbers of rows and columns, and a stride, which is the number of bytes from one row to the next. Its header says that the cells may belong to an InitialGrid or to a state file. CellsOf covers only the first source and always sets the stride to GridSide, which is 252. In the present tests, both CheckInitialGrid and SetUpRunFromGrid receive CellsOf(*grid), so 252 is the only stride they meet.

That leaves a plain gap. An implementation that wrote GridSide where it should use grid.stride would satisfy all of these checks and then misread any caller whose rows lie closer together. Such a mistake would do real harm, because the run would start from a scrambled grid, or a valid grid would be refused at a cell that has nothing wrong with it. I have no reason to think the production code makes this mistake. I only see that nothing here would reveal it.

The grid with the text "000\n022\n000\n" shows the difference. Its problem is the particle in the last column, at row 1, column 2. Today that cell is looked up at byte 1 * 252 + 2 = 254 of the InitialGrid. With the rows packed tightly the stride is 3 and the same cell is at byte 5. With five extra bytes after each row the stride is 8 and the cell is at byte 10. The verdict and the reported position must be the same in all three layouts, and at present only the first one is tried.

I want the extra bytes to hold something that cannot pass for a cell. The accepted states are 0, 1 and 2, so I fill the gaps with 9. If code steps by the number of columns instead of the stride, it lands on a 9 in the gap and either refuses a good grid or reports a different position. Zeros would be a poor filler, because they read as walls and could blend into the frame. The tightly packed layout has no gap to fill, but it is the natural layout for cells stored compactly, so I try both layouts when checking grids.

The copy belongs in a small helper that returns the bytes together with a GridCells pointing into them. Keeping the two in one struct means that the pointer cannot outlive its storage by accident. Returning that struct by value is safe, since moving a std::vector keeps its heap buffer and data() stays valid. The helper copies each row with memcpy from the source's own stride, so it makes no assumption about where the source cells come from.

For the refusals, a second helper checks the grid as given and then checks each respaced copy with a fresh GridProblem. It compares the verdict, the row, the column and the reason text. I prefer this to repeating the expected positions, because the case loop already compares the ordinary layout with its table. Agreement with that layout therefore carries the table's expectations over. Adding a stride column to the table would multiply the cases without saying anything more.

The loop has to distinguish two kinds of refusal. When ReadGridText fails, the text is not a grid and the contents of *grid mean nothing, so there are no cells to respace. I therefore keep the result of the read in its own variable and run the stride comparison only when it is true. The accepted value is still the read followed by the check, with the same short circuit, so the existing expectations keep their meaning. An empty text needs no special treatment: whether or not the reader takes it, a grid with no rows gives the copy nothing to do, and a grid below the minimum size should be refused before any cell is looked at.

The grid with too many particles deserves the same comparison, because its refusal depends on a count carried across many rows and not on a single bad cell. Its lines are 252 characters wide, so the tightly packed stride happens to equal GridSide and adds little. The layout with gaps has a stride of 257, which is larger than any CellsOf produces. The refusal at row 132 has to appear there too.

A correct check does not prove a correct set-up, since SetUpRunFromGrid takes the cells separately. I set up a second run from the respaced cells with the same strengths, radius and seed as the first. The grid has 42 columns, as M is 40, so a gap of five gives a stride of 47. Cell (1, 1) then lies at byte 48, whereas today it lies at byte 253. Stepping by 42 would find byte 43, which is a filler byte. One stride is enough here, because 47 differs from both 42 and 252.

I compare N, M, K and T of the two runs, then their whole grids and row counts. Both runs are created the same way with make_unique, so the area beyond the reactor should match as well. In the move loop the second run makes one move after each move of the first, and the grids are compared again. This ties it to the reference through the existing comparison. It would also expose a set-up that looks right but leaves the random stream or the move's tables in a different state.

One limit remains. If the code stepped too far, it would read past the end of a small vector, and that is undefined behaviour, not a guaranteed failure. A wrong verdict or a wrong grid would most likely show it, and an address sanitizer would catch it outright. All the new expectations follow from the header's definition of stride, so they should hold for the program as it stands. The opening comment should also mention row spacing, since it lists what these tests establish.

@@ -1,16 +1,55 @@
-// Runs from a grid of one's own: which grids are refused and where, and
-// that the seed's stream starts with the first move.
+// Runs from a grid of one's own: which grids are refused and where, that
+// the distance between the rows in memory changes nothing, and that the
+// seed's stream starts with the first move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "experiment/initial_grid.h"
 #include "sim/particle_move.h"
 #include "sim/reference_sim.h"
 
 namespace {
+
+// What lies between two rows of a SpacedGrid: no cell state, so that a gap
+// byte taken for a cell is noticed.
+constexpr std::uint8_t GapByte = 9;
+
+struct SpacedGrid {
+  std::vector<std::uint8_t> bytes;
+  GridCells cells;  // into bytes
+};
+
+// The same cells with `gap` bytes after every row.
+SpacedGrid SpaceRows(GridCells from, std::int32_t gap) {
+  const std::int32_t stride = from.columns + gap;
+  SpacedGrid to;
+  to.bytes.assign(static_cast<std::size_t>(from.rows * stride), GapByte);
+  for (std::int32_t r = 0; r < from.rows; ++r)
+    std::memcpy(to.bytes.data() + r * stride, from.cells + r * from.stride,
+                static_cast<std::size_t>(from.columns));
+  to.cells = GridCells{to.bytes.data(), from.rows, from.columns, stride};
+  return to;
+}
+
+// The check says the same of a grid's cells packed tightly and with gaps.
+void ExpectSameCheckAtOtherStrides(GridCells grid) {
+  GridProblem expected;
+  const bool accepted = CheckInitialGrid(grid, expected);
+  for (const std::int32_t gap : {0, 5}) {
+    const SpacedGrid spaced = SpaceRows(grid, gap);
+    GridProblem problem;
+    EXPECT_EQ(CheckInitialGrid(spaced.cells, problem), accepted) << "gap " << gap;
+    EXPECT_EQ(problem.row, expected.row) << "gap " << gap;
+    EXPECT_EQ(problem.column, expected.column) << "gap " << gap;
+    EXPECT_STREQ(problem.reason, expected.reason) << "gap " << gap;
+  }
+}
 
 struct GridCase {
   const char* text;
@@ -39,9 +78,13 @@
   for (const GridCase& c : GridCases) {
     auto grid = std::make_unique<InitialGrid>();
     GridProblem problem;
-    const bool accepted =
-        ReadGridText(c.text, *grid, problem) && CheckInitialGrid(CellsOf(*grid), problem);
+    const bool isGrid = ReadGridText(c.text, *grid, problem);
+    const bool accepted = isGrid && CheckInitialGrid(CellsOf(*grid), problem);
     EXPECT_EQ(accepted, c.accepted) << c.text;
+    if (isGrid) {
+      SCOPED_TRACE(c.text);
+      ExpectSameCheckAtOtherStrides(CellsOf(*grid));
+    }
     if (accepted) continue;
     EXPECT_EQ(problem.row, c.row) << c.text << problem.reason;
     EXPECT_EQ(problem.column, c.column) << c.text << problem.reason;
@@ -64,6 +107,7 @@
   ASSERT_TRUE(ReadGridText(many, *grid, problem));
   EXPECT_FALSE(CheckInitialGrid(CellsOf(*grid), problem));
   EXPECT_EQ(problem.row, 132);  // the 32768th particle: 131 rows of 250, then 18 more
+  ExpectSameCheckAtOtherStrides(CellsOf(*grid));
 }
 
 TEST(InitialGrid, ARunFromAGridMakesNoPlacementDrawsAndMovesAsTheReferenceDoes) {
@@ -83,6 +127,18 @@
   ASSERT_TRUE(CheckInitialGrid(CellsOf(*grid), problem)) << problem.reason;
   auto run = std::make_unique<::Run>();
   SetUpRunFromGrid(*run, CellsOf(*grid), 0.3, 0.9, 0.4, 2, 1234);
+  // The same run from cells whose rows lie 47 bytes apart.
+  const SpacedGrid spaced = SpaceRows(CellsOf(*grid), 5);
+  auto spacedRun = std::make_unique<::Run>();
+  SetUpRunFromGrid(*spacedRun, spaced.cells, 0.3, 0.9, 0.4, 2, 1234);
+  const Reactor& a = run->reactor;
+  const Reactor& b = spacedRun->reactor;
+  EXPECT_EQ(b.params.N, a.params.N);
+  EXPECT_EQ(b.params.M, a.params.M);
+  EXPECT_EQ(b.params.K, a.params.K);
+  EXPECT_EQ(spacedRun->T, 0);
+  EXPECT_EQ(std::memcmp(b.grid, a.grid, sizeof a.grid), 0);
+  EXPECT_EQ(std::memcmp(b.rowCounts, a.rowCounts, sizeof a.rowCounts), 0);
   EXPECT_EQ(run->reactor.params.N, 30);
   EXPECT_EQ(run->reactor.params.M, 40);
   EXPECT_EQ(run->reactor.params.K, particles);
@@ -99,6 +155,8 @@
     ASSERT_NE(reference::MoveParticle(*literal).r0, -1);
     ASSERT_EQ(StepRun(*run, 1).moves, 1);
     ASSERT_EQ(std::memcmp(literal->grid, run->reactor.grid, sizeof literal->grid), 0) << move;
+    ASSERT_EQ(StepRun(*spacedRun, 1).moves, 1);
+    ASSERT_EQ(std::memcmp(b.grid, a.grid, sizeof a.grid), 0) << move;
   }
 }
 
